Several record store tests pass without proving what their comments claim. The exact-case name lookup still passes if the call never writes its result, and the search helper ignores whether a page was read. A stored remark is never read back, a successful offset update is never tried, "untouched" is judged by one name, and the stated failure without a connection goes unchecked. For unparsable or NULL reference arrays, at most one slot is looked at. Make these checks able to fail when the store misbehaves, without changing the store itself.

The clearest fault is in the name lookups. The variable found starts at 1 so that a 0 after looking up "\tplain" shows the call itself wrote the result. The lookup of "PLAIN" then reuses the same variable, which already holds 0, and expects 0 again. That second check holds even if FindByName does nothing, so the proof that matching is exact rests on a leftover value.

Take a FindByName that leaves found alone for "PLAIN". Under the present lines found is 0 before the call and 0 after it, and the check passes. With found set back to 1 before the call, it stays 1 and the comparison with 0 fails. I also check the return value of the lookups, because FindByName answers false when the lookup fails and leaves found unchanged. That separates "no such name" from "nothing is known", which found alone cannot do.

The searchNames lambda has a related gap. It calls LoadFirstPage, drops the answer and copies whatever names are in m_listRows. On an error the store keeps the page it read before, so the lambda can hand back the names of an earlier search. A comparison with the expected names may then fail with a misleading list, or pass if the earlier list happens to match. Expecting true inside the lambda, with the keyword in the message, reports the cause at the right spot. The searches that use the lambda are all meant to find names, so a true answer is right for them; a search without hits would need a different helper.

The update checks claim more than they test. The comment says the SQL-like remark is stored as plain text, yet only the first name is compared afterwards. A store that dropped the remark "r'); DROP TABLE x;--" would pass today. Reading the raw row and comparing its remark column settles that. I also compare the whole name list with the expected one, whose first entry becomes "new ' name", so a rename that spills over to another row is caught as well.

UpdateLabOffsets is only called here with the number 999, where the answer must be Gone. An implementation that always answers Gone would satisfy that. I therefore apply offsets 1.5, -2.5 and 3.25 with flag 1 to row 2, expect Done, and read them back through a page. Those values are exact in binary floating point, so plain equality is safe. The searches leave m_bSearch set, so it has to be cleared first; otherwise the page would hold the hits of the last search rather than the renamed row.

For the row that does not exist, comparing the first name is too weak, because an update that wrongly wrote offsets or another row's remark would go unnoticed. I take every column of every row before the two calls with 999 and compare the rows again afterwards. Comparing whole rows avoids naming the offset columns in the test and covers both calls at once. The nearby comment also says that a store without a connection fails, so I give that its own check: a fresh CStdRecordStore must answer Failed to both updates. I make no claim there about whether a prompt appears, since the comment does not promise one.

The reference-array test has the same habit on a smaller scale. Its comment says every slot of row b stays 0 for "not json", but only slot 0 of m_fRefSci is compared. If a parser wrote 7 into slot 5, the present check would still see 0 in slot 0 and pass, while a loop over kSpectrumPoints stops at slot 5. Row b also has NULL in BCDCalcArray, which feeds m_fRefSce, so the same loop covers that array too.

I prefer strengthening these tests in place to writing separate ones, because the rows and the state they need already exist at these points. The store needs no change: the expectations follow its declared contract and the comments beside the checks. The one point I infer is the Failed answer without a connection, which rests on the existing comment and the meaning of that enumerator.

@@ -184,14 +184,15 @@
         int found = 0;
         // The surrounding spaces are trimmed before the lookup; found is set to 1 for each stored
         // name.
-        store.FindByName(found, QStringLiteral("  ") + n + QStringLiteral(" "));
+        EXPECT_TRUE(store.FindByName(found, QStringLiteral("  ") + n + QStringLiteral(" "))) << n.toStdString();
         EXPECT_EQ(found, 1) << n.toStdString();
     }
     int found = 1;
-    // found starts at 1, so the 0 shows that the call itself wrote the result.
-    store.FindByName(found, QStringLiteral("\tplain"));  // only blanks are trimmed
+    // found is 1 before each lookup, so the 0 shows that the call itself wrote the result.
+    EXPECT_TRUE(store.FindByName(found, QStringLiteral("\tplain")));  // only blanks are trimmed
     EXPECT_EQ(found, 0);
-    store.FindByName(found, QStringLiteral("PLAIN"));  // exact
+    found = 1;
+    EXPECT_TRUE(store.FindByName(found, QStringLiteral("PLAIN")));  // exact
     EXPECT_EQ(found, 0);
 
     // Sets the search state on the store, loads the first page, and returns the names on that page
@@ -200,7 +201,9 @@
         store.m_bSearch = true;
         store.m_strSearchColumn = column;
         store.m_strKeyword = keyword;
-        store.LoadFirstPage();
+        // A failed read keeps the page of the search before, so the answer is checked here. The
+        // searches below all have hits.
+        EXPECT_TRUE(store.LoadFirstPage()) << keyword.toStdString();
         QStringList got;
         for (const CColor* c : std::as_const(store.m_listRows))
             got << c->m_strName;
@@ -229,13 +232,34 @@
     // was deleted. The SQL-like remark is stored as plain text.
     ASSERT_EQ(store.UpdateNameRemark(1 + 1, QStringLiteral("new ' name"), QStringLiteral("r'); DROP TABLE x;--")),
               CStdRecordStore::RowUpdate::Done);
-    EXPECT_EQ(Names(dbPath).first(), QStringLiteral("new ' name"));
+    rest[0] = QStringLiteral("new ' name");
+    EXPECT_EQ(Names(dbPath), rest);
+    // The offsets of the same row, read back through a page of the whole table.
+    ASSERT_EQ(store.UpdateLabOffsets(1 + 1, 1, 1.5f, -2.5f, 3.25f), CStdRecordStore::RowUpdate::Done);
+    store.m_bSearch = false;
+    ASSERT_TRUE(store.LoadFirstPage());
+    ASSERT_EQ(store.m_listRows.size(), rest.size());
+    EXPECT_EQ(store.m_listRows[0]->m_bLabOffset, 1);
+    EXPECT_EQ(store.m_listRows[0]->m_fOffsetL, 1.5f);
+    EXPECT_EQ(store.m_listRows[0]->m_fOffsetA, -2.5f);
+    EXPECT_EQ(store.m_listRows[0]->m_fOffsetB, 3.25f);
+
+    const QString allRows = QStringLiteral("SELECT * FROM database1 ORDER BY ID");
+    const CDbRecordset before = Rows(dbPath, allRows);
+    ASSERT_EQ(before.RecordCount(), rest.size());
+    EXPECT_EQ(before.Value(QStringLiteral("remark")).toString(), QStringLiteral("r'); DROP TABLE x;--"));
     // A number no row has (a row deleted meanwhile) changes nothing and says
     // so; a store without a connection fails.
     EXPECT_EQ(store.UpdateNameRemark(999, QStringLiteral("x"), QString()), CStdRecordStore::RowUpdate::Gone);
     EXPECT_EQ(store.UpdateLabOffsets(999, 1, 1, 2, 3), CStdRecordStore::RowUpdate::Gone);
-    // The failed updates left the table untouched.
-    EXPECT_EQ(Names(dbPath).first(), QStringLiteral("new ' name"));
+    CStdRecordStore none;
+    EXPECT_EQ(none.UpdateNameRemark(1 + 1, QStringLiteral("x"), QString()), CStdRecordStore::RowUpdate::Failed);
+    EXPECT_EQ(none.UpdateLabOffsets(1 + 1, 1, 1, 2, 3), CStdRecordStore::RowUpdate::Failed);
+    // These updates left every column of every row untouched.
+    const CDbRecordset after = Rows(dbPath, allRows);
+    ASSERT_EQ(after.RecordCount(), before.RecordCount());
+    for (int i = 0; i < after.RecordCount(); ++i)
+        EXPECT_TRUE(after.RowAt(i) == before.RowAt(i)) << "row " << i;
 }
 
 // Pages hold 20 rows ordered by ID, so 41 rows give pages of 20, 20 and 1.
@@ -358,8 +382,11 @@
         EXPECT_EQ(a->m_fRefSci[k], 0.0f);
     // BCDCalcArray feeds m_fRefSce, just as GJCalcArray feeds m_fRefSci.
     EXPECT_EQ(a->m_fRefSce[0], 0.0f);  // "[]": as constructed
-    // With "not json", every slot of row b stays 0.
-    EXPECT_EQ(store.m_listRows[1]->m_fRefSci[0], 0.0f);
+    // With "not json" for SCI and NULL for SCE, every slot of row b stays 0.
+    for (int k = 0; k < kSpectrumPoints; ++k) {
+        EXPECT_EQ(store.m_listRows[1]->m_fRefSci[k], 0.0f) << k;
+        EXPECT_EQ(store.m_listRows[1]->m_fRefSce[k], 0.0f) << k;
+    }
     EXPECT_EQ(store.m_listRows[2]->m_fRefSci[0], 0.0f);
     // The string at index 0 leaves 0 there, but the 3 at index 1 is still read.
     EXPECT_EQ(store.m_listRows[2]->m_fRefSci[1], 3.0f);
